Expressions pasted into the calculator or the grapher from a spreadsheet, an editor or a web page often carry tabs, line breaks or no-break spaces. Today only the ordinary space separates tokens, so these characters become part of the neighbouring operand or function name. Tabs, carriage returns, line feeds and UTF-8 no-break spaces should count as blanks wherever expression text is split into tokens.

Both tokenizing loops decide what a blank is by comparing one character with ' '. In BuildPostfix, a character that is neither a delimiter nor ' ' starts a token, and the inner while loop extends that token until the next ' ' or delimiter. Scanner::next makes the same comparison before it sets finished. A tab is therefore an ordinary token character, although it looks like spacing to whoever typed or pasted the text.

Take "2 +\t3" with rules whose delimiters contain "+". BuildPostfix currently collects the tokens "2", "+" and "\t3", and the last one is probably not accepted as a number later on. With the wider set of blanks the tokens are "2", "+" and "3". Similarly, "sin\n30" is a single token today, so the function name is lost in it. It should become "sin" and "30", exactly as "sin 30" does.

I want one definition of a blank that both loops share, because the postfix text that BuildPostfix produces is read back by callers through a scanner, and two different ideas of a blank would be a trap. Replacing the odd characters with spaces before tokenizing would also work for BuildPostfix, but it would leave Scanner with its own rule. A yes-or-no test on a single character is not enough either, since the no-break space takes two bytes in UTF-8, 0xC2 followed by 0xA0. So the helper, BlankLength, returns the number of bytes the blank occupies, or 0 when there is none, and each loop advances by that amount. I avoid isspace because it depends on the locale and also accepts vertical tab and form feed, which I have no reason to include.

The two-byte case needs care at the end of the text: a final 0xC2 must not cause a read past the view, and it stays a token character, as does 0xC2 followed by any other byte. This assumes that the text is UTF-8, which is probably so but should be confirmed. Both loops keep testing for delimiters before blanks, so a rule set that lists one of these characters as a delimiter still gets it as a delimiter. The grapher substitutes kSlotByte into the typed text before calling BuildPostfix, so I have to check that its value is not a tab, carriage return or line feed; it is probably some other control character.

The visible consequence is that "2\t3" becomes two tokens instead of one, just as "2 3" is now. Text whose only blanks are ordinary spaces is split as before. Tests should pin each new blank between tokens, at the start and at the end of the text, a mixed run such as "\r\n\t", and a lone 0xC2 as the last byte. They should cover Scanner as well as BuildPostfix, comparing each result with that for the same text written with spaces.

@@ -11,6 +11,24 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the blank at offset i, which lies inside the text, or 0 when
+// another character stands there. Pasted text brings tabs, line breaks and no-break
+// spaces; they separate tokens just as the space does.
+size_t BlankLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    case '\xC2':  // the no-break space is the bytes C2 A0 in UTF-8
+      if (i + 1 < text.size() && text[i + 1] == '\xA0') return 2;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // The recursive-descent grammar run on an explicit stack of continuations, so that deep
@@ -145,8 +163,8 @@
       delimiter = c;
       return true;
     }
-    if (c == ' ') {
-      ++pos_;
+    if (const size_t blank = BlankLength(text_, pos_)) {
+      pos_ += blank;
       if (inside) finished = true;
       continue;
     }
@@ -177,11 +195,11 @@
   for (size_t i = 0; i < text.size();) {
     if (isDelimiter(i)) {
       tokens.push_back(text.substr(i++, 1));
-    } else if (text[i] == ' ') {
-      ++i;
+    } else if (const size_t blank = BlankLength(text, i)) {
+      i += blank;
     } else {
       const size_t start = i;
-      while (i < text.size() && text[i] != ' ' && !isDelimiter(i)) ++i;
+      while (i < text.size() && !isDelimiter(i) && BlankLength(text, i) == 0) ++i;
       tokens.push_back(text.substr(start, i - start));
     }
   }
